The tests for the recent-object tables check less than their comments claim. When an object leaves the world, nothing shows that its slot is emptied in place. The region change before it is checked on the priority list alone, and so is clearing. No check shows that removal from the priority list spares the other two tables, or that forgetting empties a second slot holding the same object. The text form of a table is also meaningless for objects created outside the fixture's own array. Please close these gaps, so that a regression in any of the three tables fails a test.

The weakest spot is the check after the object leaves the world. The comment there says that the slot is emptied where it stands and that `other` does not move. The setup pushes `o` and then `other`, so `other` is in slot 0 and `o` is in slot 1, with nothing behind it. If the code closed the hole instead of leaving it, the tables would look exactly the same. The comment states a property that the assertions cannot tell from its opposite.

A concrete case shows this. Today a table reads other, o before the removal. Emptying in place gives other and then an empty slot, and closing up gives the same, so `recently_ordered_objects[1]` is null either way. With a plain object pushed first, the table reads other, o, 0. Emptying in place then gives "other - 0", while closing up gives "other 0". Only the first matches the new expectation, so the entry behind `o` is what makes the comment testable.

The second weakness is that the three tables are treated unevenly. After the removal with last argument 0, only `priority_contains(o)` is checked, so a region change that dropped the object from the observed or ordered table would pass. After the removal with 1, slot 0 is checked only for the observed table. Clearing has the same problem, because only `slots(priority_list)` is compared afterwards. A `recent_objects_clear` that skipped one of the smaller tables would go unnoticed there.

The uneven checks probably come from the `slots` helper. It computes `o - objects`, a pointer difference that is defined only when the entry belongs to the fixture's array. Its own comment says so and tells the reader to compare objects from `new_object()` as pointers. The leaving test needs dynamic objects, since `region_add_object` takes a `DynamicObject*`, so it cannot use the readable form and falls back on single slots. A wrong foreign pointer in a table would also print as an arbitrary number, or in the worst case as a believable index.

I therefore correct the helper first. A `label` function compares the entry with the address of each of the thirty objects and returns the index on a match. It then looks in a small list of named objects, and returns "?" for anything else. Equality between unrelated pointers is well defined, which the subtraction is not. For entries from `objects` the text stays what it was: {&objects[3], nullptr, &objects[0]} still reads "3 - 0", so the existing expectations on `slots` hold as written.

I considered leaving `slots` alone and writing more pointer comparisons in the leaving test. That would take three entries in three tables at two moments, and a failure would print addresses. I also considered a range check before the subtraction, but ordering unrelated pointers with `<` has no specified result, and it still would not give the dynamic objects a name. The lookup is linear, which does not matter for tables of ten or twenty entries in a test.

To state a whole situation in one line, a `tables` helper joins the observed, ordered and priority tables, each in brackets, and leaves out the empty slots at the end. The brackets keep an empty table visible, so three empty tables read "[][][]" and cannot be confused with one missing table. Trimming only the end matters, because a hole in front of an entry still shows as "-". It returns a string and asserts nothing itself, so a failing `EXPECT_EQ` reports the line of the test that made the call.

Removal from the priority list needs a small setup of its own. The header documents `priority_remove` as acting on the slots of the priority list, but the present test has nothing in the other tables at that point, so it cannot notice an overreach. I push object 1 into lists 0 and 1 before the call. Afterwards the expected text is "[1][1][- 0]": the hole is at the front of the priority list and the other two entries are untouched. The existing line that spells out all twenty slots stays.

For clearing, I fill the observed and ordered tables with ten objects each just before the call, which is their full size. Each of their slots then holds something, so a loop that stops short leaves an entry that shows up in the text. The priority list is nearly full at that moment, because only object 19 has just been removed from it. The existing comparison of its twenty dashes stays alongside the new "[][][]".

The header also says that `recent_objects_forget` empties every slot that holds the object, so one match per table is not enough to test it. Pushing cannot create a duplicate, since a listed object moves up, so the new test writes the second slot by hand. Each table starts as 0 1 2 1 4 and must read "0 - 2 - 4" after object 1 is forgotten. An implementation that returned after the first match would give "0 - 2 1 4" and fail. Forgetting object 20, which is not listed, must then leave the same text.

I keep both `priority_contains(o)` checks in the leaving test, because they exercise the query as well as the table. The three slot assertions are covered by the new text: "other - 0" in each table requires slot 0 to be `other` and slot 1 to be null, and it adds the entry behind. `o` is still deleted at the end, after the last comparison, so no check reads a table through a freed object.

The expectations rest on the header's contract and on the comments already in the test, and no program code needs to change. The one point I infer is that leaving with 1 reaches the tables through `recent_objects_forget`, which is probably how it is wired. The tests do not depend on that route, since each one checks only the resulting tables. The fixture needs `<utility>` for the pairs that hold the names, and nothing else new.

@@ -11,6 +11,7 @@
 #include <span>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,16 +39,38 @@
         WorldTest::TearDown();
     }
 
-    // The table's slots as indexes into `objects` ("-" for an empty slot).
+    // An entry as the checks read it: "-" for an empty slot, the index for one of `objects`, the
+    // name for one of `named`, and "?" for any other pointer.
+    std::string label(const WorldObject* o) const
+    {
+        if (!o) return "-";
+        for (int i = 0; i < 30; ++i) {
+            if (o == &objects[i]) return std::to_string(i);
+        }
+        for (const auto& [object, name] : named) {
+            if (o == object) return name;
+        }
+        return "?";
+    }
+    // The table's slots as label() gives them: {&objects[3], nullptr, &objects[0]} reads "3 - 0".
     std::string slots(std::span<WorldObject* const> table) const
     {
-        // Works only for entries taken from `objects`, since the index is a pointer difference:
-        // {&objects[3], nullptr, &objects[0]} reads "3 - 0". Objects made by new_object() have to
-        // be compared as pointers.
         std::string out;
         for (const WorldObject* o : table) {
             if (!out.empty()) out += ' ';
-            out += o ? std::to_string(o - objects) : "-";
+            out += label(o);
+        }
+        return out;
+    }
+    // The observed, ordered and priority tables, each in brackets and without the empty slots at its
+    // end: "[1][][- 0]".
+    std::string tables() const
+    {
+        std::string out;
+        for (std::string text :
+             {slots(recently_observed_objects), slots(recently_ordered_objects), slots(priority_list)}) {
+            text.erase(text.find_last_not_of(" -") + 1);
+            out += '[' + text + ']';
         }
         return out;
     }
@@ -59,6 +82,8 @@
     }
 
     WorldObject objects[30];
+    // Objects from outside `objects`, with the names the checks give them.
+    std::vector<std::pair<const WorldObject*, std::string>> named;
 };
 
 } // namespace
@@ -109,8 +134,12 @@
     EXPECT_EQ(slots(priority_list), "1 0 - - - - - - - - - - - - - - - - - -");
     EXPECT_TRUE(priority_contains(&objects[0]));
 
+    // Object 1 is in the other two tables as well, and removal must not reach them.
+    recent_object_push(0, &objects[1]);
+    recent_object_push(1, &objects[1]);
     // Removal leaves a hole; the next push closes it.
     priority_remove(&objects[1]);
+    EXPECT_EQ(tables(), "[1][1][- 0]");
     EXPECT_EQ(slots(priority_list), "- 0 - - - - - - - - - - - - - - - - - -");
     EXPECT_FALSE(priority_contains(&objects[1]));
     recent_object_push(2, &objects[2]);
@@ -126,7 +155,11 @@
     priority_remove(&objects[19]);
     EXPECT_TRUE(priority_has_room());
 
+    // The two smaller tables are full, so a slot that clearing misses shows.
+    fill(0, 10);
+    fill(1, 10);
     recent_objects_clear();
+    EXPECT_EQ(tables(), "[][][]");
     EXPECT_EQ(slots(priority_list), "- - - - - - - - - - - - - - - - - - - -");
 }
 
@@ -137,24 +170,40 @@
     DynamicObject* other = new_object();
     region_add_object(&r, o, nullptr);
     region_add_object(&r, other, nullptr);
-    // `other` goes in second, so in each table it holds slot 0 and `o` slot 1, which the checks
-    // below rely on.
+    named = {{o, "o"}, {other, "other"}};
+    // `other` goes in last, so in each table it holds slot 0, `o` slot 1 and the plain object 0
+    // slot 2. The entry behind `o` would move up if the hole were closed.
     for (int list = 0; list < 3; ++list) {
+        recent_object_push(list, &objects[0]);
         recent_object_push(list, o);
         recent_object_push(list, other);
     }
     // Changing region keeps it listed.
     region_remove_object(&r, o, 0);
     EXPECT_TRUE(priority_contains(o));
+    EXPECT_EQ(tables(), "[other o 0][other o 0][other o 0]");
     region_add_object(&r, o, nullptr);
     // The last argument makes the difference: 0 above took the object out of its region only, 1
     // takes it out of the tables too. The slot is emptied where it stands; `other` does not move.
     region_remove_object(&r, o, 1);
     EXPECT_FALSE(priority_contains(o));
-    EXPECT_EQ(recently_ordered_objects[1], nullptr);
-    EXPECT_EQ(recently_observed_objects[1], nullptr);
-    EXPECT_EQ(recently_observed_objects[0], other);
+    EXPECT_EQ(tables(), "[other - 0][other - 0][other - 0]");
     delete o;
+}
+
+TEST_F(RecentObjects, ForgettingEmptiesEverySlotThatHoldsTheObject)
+{
+    for (int list = 0; list < 3; ++list) fill(list, 5);
+    // A push moves a listed object up, so the second slot is written by hand.
+    recently_observed_objects[3] = &objects[1];
+    recently_ordered_objects[3] = &objects[1];
+    priority_list[3] = &objects[1];
+    EXPECT_EQ(tables(), "[0 1 2 1 4][0 1 2 1 4][0 1 2 1 4]");
+    recent_objects_forget(&objects[1]);
+    EXPECT_EQ(tables(), "[0 - 2 - 4][0 - 2 - 4][0 - 2 - 4]");
+    // An object in none of the tables changes nothing.
+    recent_objects_forget(&objects[20]);
+    EXPECT_EQ(tables(), "[0 - 2 - 4][0 - 2 - 4][0 - 2 - 4]");
 }
 
 namespace {
